The settings fuzz target only ever treats its input as the settings document itself. To reach the column, width and filter handling, the fuzzer has to guess the section header and the stored key names byte by byte, so most of its work probably ends in the parser. Let an input also stand for a settings document as the view really writes it, with small alterations chosen by the input. Inputs whose first byte is ASCII must keep their present meaning. Such an input no longer contains the document, so a broken check should also show the settings text that was loaded.

Today LLVMFuzzerTestOneInput takes the first byte as flags and copies everything after it into text, which goes straight into doc.SetText. The view then loads the section named by kSection from that document. An input therefore matters to LoadSettings only if its bytes contain the right section header, and below it keys that the loader knows. Everything else is probably parsed as INI and then ignored, because the view finds nothing under its section.

The rules checked after loading concern column order, shown columns and widths, and they become interesting only once real keys carry odd values. Coverage feedback can find a header and a key eventually, but each name is a long exact match. The gap is in how inputs are formed, not in the checks, so I leave every condition as it is and add a second way of reading the input.

The second form starts from a document the program writes itself. WrittenText builds a fresh TFuzzView, calls SaveSettings with the same arguments the round trip already uses, and returns the document's GetText. ApplyEdits then alters that text as the remaining bytes direct. The harness needs no list of key names, so it follows the stored format if that format gains keys. It also passes AFlags & 4 to SaveSettings, the same expression as the existing save call, so both settings of that flag serve as starting points.

I considered simply putting the section header in front of the input. That solves the first guess but still leaves all the key names to chance. Building lines from ColumnTypeToKey would cover the column keys, but the harness would have to repeat how the settings code composes its other names. A custom mutator would suit libFuzzer, but it would normally lean on the engine's own mutation function, and a plain replay driver may not provide that. Reading the same bytes differently needs nothing beyond the entry point that exists.

The choice between the two forms needs a flag, and the first byte already supplies bits 1, 2 and 4. I take 128 rather than 8. Any bit changes the meaning of stored inputs that have it set, but ASCII characters never have the top bit, so a seed starting with a digit, a letter or a line feed is read exactly as before. An input with the top bit set is now read as alterations. That is a change for an existing corpus, though the result is still only some text handed to SetText, which the target already claims to survive.

Each alteration is a record of four bytes followed by the bytes to insert. The first two bytes give the position, low byte first, the third gives how many bytes to remove, and the fourth how many to insert. The position is taken modulo the text length plus one, so it always lies within the text or at its end, and an empty text gives position 0. std::string::replace already limits the removal to what is left after the position. The insert count is limited to the bytes left in the input. Fewer than four remaining bytes form no record, so the loop ends there, and since every pass consumes at least four bytes it cannot run forever.

Consider the input 0x80 0x00 0x00 0x01 0x01 '#'. At present the text is the five bytes 0x00 0x00 0x01 0x01 '#', which contain no section header, so there is nothing for the view to load. With the new reading, the record says position 0, remove one byte, insert one byte, so the first character of the written settings becomes '#' and the rest of the document stays intact. By contrast, 0x01 followed by "[view]" and a line feed gives the same seven-byte text before and after, with defaults true and scale false.

A record cut short also has a clear result. For 0x80 0x02 0x00 0x00 0x05 'a' 'b' the record asks for five inserted bytes but only two follow, so "ab" goes in at position 2 and the loop stops. The single byte 0x80 carries no record at all and loads the written settings unaltered, which makes it a useful seed.

Reproducibility needs one precaution. A new view's LastFolder comes from the program's folder or the home folder, so the written text could differ in length between machines, and every later position would shift. WrittenText sets LastFolder to "/" before saving, so that the folder does not depend on where the target runs.

The failure report has to change with this. At present CHECK prints the condition and aborts, which is enough while the crash file holds the document after its first byte. With alterations the crash file is only a list of records. I move the reporting into Broken, which prints the same first line and then the length and bytes of the settings text, using fwrite because the text may contain NUL bytes. The text lives in SettingsText at namespace scope, so CHECK keeps its single argument and no call to it changes. When a sanitizer stops the run inside LoadSettings, Broken does not run, but a debugger can still read that variable.

No new property is asserted, so the target should hold wherever it held before. The seeds worth keeping are the lone 0x80, the cut-short record above, and one record with position bytes 0xFF 0xFF to exercise the wrap. It still has to be checked that a never-loaded view saves without trouble, though that is probably what happens whenever a program closes without stored settings. The cost is one more view and one more save for each altered input, next to the two views that each run already builds.

@@ -2,6 +2,10 @@
 // loaded into a view that offers every column. No crash or hang; no column
 // twice in the order or among the shown ones; every width within what a file
 // may set; and what the view then saves loads back into the same state.
+// Bit 128 of the first byte says what the bytes after it are: without it the
+// document itself; with it edits to the document such a view writes, so that an
+// input reaches the stored keys without having to guess their names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +43,22 @@
   void StartReader(TFileListViewReaderKind, bool) override {}
 };
 
-// Names the broken rule before stopping.
-#define CHECK(ACondition)                                \
-  do {                                                   \
-    if (!(ACondition)) {                                 \
-      std::fprintf(stderr, "broken: %s\n", #ACondition); \
-      std::abort();                                      \
-    }                                                    \
+// The settings text of the current run; an input of edits does not contain it.
+std::string SettingsText;
+
+// Names the broken rule and shows the settings text before stopping.
+[[noreturn]] void Broken(const char* ACondition) {
+  std::fprintf(stderr, "broken: %s\n", ACondition);
+  std::fprintf(stderr, "settings text (%zu bytes):\n", SettingsText.size());
+  // Not as a C string: the text may hold NUL bytes.
+  std::fwrite(SettingsText.data(), 1, SettingsText.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+#define CHECK(ACondition)                   \
+  do {                                      \
+    if (!(ACondition)) Broken(#ACondition); \
   } while (false)
 
 bool NoneTwice(const TFileListViewState& AView, const TIntArray& AIndices) {
@@ -58,15 +71,48 @@
   return true;
 }
 
+// The settings text a fresh view writes. The folder is fixed: a new view's own
+// depends on the machine, and the positions of the edits would shift with it.
+std::string WrittenText(uint8_t AFlags) {
+  TFuzzView view;
+  view.LastFolder = "/";
+  TDocINI doc;
+  view.SaveSettings(doc, true, kSection, AFlags & 4);
+  return doc.GetText();
+}
+
+// AText after the edits in AData, one record behind the other: the position in
+// two bytes (low byte first, wrapped at the end of the text), the number of
+// bytes to remove, the number to insert, then the bytes to insert. The last
+// record inserts what is left; fewer than four bytes are no record.
+std::string ApplyEdits(std::string AText, const uint8_t* AData, size_t ASize) {
+  constexpr size_t headerSize = 4;
+  size_t at = 0;
+  while (ASize - at >= headerSize) {
+    const size_t position = (AData[at] + size_t{256} * AData[at + 1]) % (AText.size() + 1);
+    const size_t removed = AData[at + 2];
+    const size_t wanted = AData[at + 3];
+    at += headerSize;
+    const size_t inserted = std::min(wanted, ASize - at);
+    AText.replace(position, removed, reinterpret_cast<const char*>(AData) + at, inserted);
+    at += inserted;
+  }
+  return AText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(AData) + 1, ASize - 1);
   const bool defaults = AData[0] & 1;
   const bool scale = AData[0] & 2;
+  const bool edits = AData[0] & 128;
+  if (edits)
+    SettingsText = ApplyEdits(WrittenText(AData[0]), AData + 1, ASize - 1);
+  else
+    SettingsText.assign(reinterpret_cast<const char*>(AData) + 1, ASize - 1);
   TDocINI doc;
-  doc.SetText(text);
+  doc.SetText(SettingsText);
   TFuzzView first;
   first.LoadSettings(doc, kSection, defaults, scale, 144);
   CHECK(NoneTwice(first, first.ColumnOrder));
